On a machine without MeCab, the Japanese reading tests skip as a whole, so nothing confirms there that Japanese texts pass through unchanged. Reading aloud with the katakana readings turned off is not tested here at all. Please cover both, and let the tests that need no dictionary run on such a machine.

With MeCab present, also check counting words on two lines, the languages of the texts, the time limit of the spoken meaning, and a second request at another sentence rate. The existing checks must stay, so that a regression shows up on either kind of machine.

The whole class hangs on one condition today. `initTestCase` loads the sample table, verifies that it is not empty, and then calls `QSKIP` when `JapaneseReading().available()` is false. Qt Test treats a skip in `initTestCase` as a skip of every test function in the class. That is reasonable as long as every test expects katakana, but it leaves no room for a test of what happens when there is no katakana.

Two behaviours fall into that gap. `JapaneseReading` promises that texts pass unchanged when MeCab or its dictionary is missing, and the constructor of `ReadAloud` takes a `japaneseReadings` argument which, when false, sends Japanese texts to the output as they are written. The first can only be observed on a machine where the class currently skips itself. The second needs no dictionary at all, and the worker test constructs its reader with only `speech.factory()`, so it always uses the default, which is true.

I therefore move the skip out of `initTestCase` and into the tests that expect katakana. The table check stays where it is, because the worker tests take their word from that table and should fail loudly without it. The skip message becomes the constant `kNoMecab`, since four test functions now need it and the Debian package name in it should be written once.

I considered a small helper function that performs the skip, but `QSKIP` returns only from the function it stands in, so each caller would still have to test something afterwards. Two plain lines at the top of each affected test are clearer. In the two data-driven tests this means that the skip is repeated for every row, which is noisier in the log but harmless.

For the missing dictionary I do not want a test that skips on the machines that do have MeCab, because then some test in this class would always be reported as skipped. Instead, one sentence is checked everywhere, and the expected value depends on `available()`. For 彼女は林檎を食べる the expected result is カノジョワリンゴオタベル with the dictionary and the same kanji sentence without it. That pair is the example which the comment on `JapaneseReading` gives, so the test also keeps that comment honest. Under the present lines a machine without MeCab never reaches any comparison for this input.

The counting words need one more case. The rows go from 1つ to 9つ, then a full-width digit and 12つ, but each of these texts is a single line. Translations in the dictionary can have two lines, and the reading works line by line. The new row gives `1つ\r\n2つ` and expects `ヒトツ\nフタツ`, so it pins both the counting word at the end of a line and the one at the start of the next. The line break is expected as a bare `\n`, which is what `JapaneseReading` already gives for the dictionary's `\r\n` in a two-line translation.

The worker test builds its `WordEntry` and its settings inline. Two further tests need the same entry and the same switches, so I lift them into `browseEntry` and `allTextsRead` beside the column constants. The variables `w` and `all` keep their names in the existing test, so its request and its expectations need no change. `browseEntry` keeps the rule that the example and the translation go through `dictionaryText` while the word and the meaning are taken as they stand.

That existing test also checks less than its comment claims. It says that only the Japanese readings reach the voice in katakana, yet it looks at the language of the fourth utterance alone. I add the language of the meaning, which must be Japanese, and that of the example, which must be English. The time limit of the meaning is checked too: it must be the one for カゾク at `ReadAloud::kWordRate`, just as the sentence's limit is already tied to its katakana reading.

With the readings off, the expected texts come from the entry itself. The word and the example are the same strings as before, the meaning is `w.meaning`, and the translation is `w.exampleTranslation` with the `^` markers removed, because sentences lose those markers whether or not they are turned into katakana. So the second text is the table's own spelling rather than カゾク. The language must still be Japanese, since the option changes the spelling and not the voice, and the time limit must be that of the written sentence at -3.

I take those written texts from the row instead of repeating the Japanese as literals. The test is about nothing being converted, so comparing with the source column states exactly that, and it does not fail when someone rewords the sample sentence in kanji. The katakana literals in the other tests have to remain literals, because there the conversion itself is under test.

The last addition concerns the life of the worker. One thread serves every request of a `ReadAloud`, but the existing test sends only one. The new test sends the family entry, waits until the reader is idle, and sends it again with `speechWordRate` set to 2. Waiting in between matters, because a new request cuts short the one under way, and without the wait the number of recorded texts would depend on timing.

After both requests the last four texts must equal the first four, and the fourth must be ワタシノカゾクワ5ニンダ。 in katakana. Single words are always read at -3, so the meaning of the second request, at index 5, must still have `kWordRate`. The translation at index 7 must have rate 2, with the time limit that `timeLimitMs` gives for the katakana sentence at 2. The existing test cannot tell a fixed sentence rate from the stored one, because it only ever expects -3.

None of this needs a change in the program: the expectations follow from the documented behaviour of `JapaneseReading` and `ReadAloud`, and from readings that the tests already pin. What a maintainer will notice is the report on a machine without MeCab. It no longer shows one skip for the whole class. The katakana tests skip individually, while the sentence test and the test with readings off actually run.

@@ -35,6 +35,28 @@
 constexpr int kMeaning = 3;
 constexpr int kTranslation = 11;
 
+constexpr char kNoMecab[] = "MeCab with its IPA dictionary is not installed (Debian: mecab-ipadic-utf8)";
+
+// A row of the sample table as the browse page hands it on for reading aloud.
+WordEntry browseEntry(const QStringList& row)
+{
+    WordEntry w;
+    w.word = row.at(1);
+    w.meaning = row.at(kMeaning);
+    w.example = dictionaryText(row.at(10));
+    w.exampleTranslation = dictionaryText(row.at(kTranslation));
+    w.readingKind = int(QuestionKind::Browse);
+    return w;
+}
+
+// The settings at program start, with all four texts read.
+UserSettings allTextsRead()
+{
+    UserSettings all = UserSettings::atProgramStart();
+    all.speechWordJP = all.speechWordExam = all.speechWordTrans = 1;
+    return all;
+}
+
 } // namespace
 
 class TestJapaneseReading : public QObject
@@ -46,8 +68,7 @@
     {
         m_sample = sampleTable();
         QVERIFY2(!m_sample.isEmpty(), "the sample dictionary's table is read through LEXFOLIO_SOURCE_DIR");
-        if (!JapaneseReading().available())
-            QSKIP("MeCab with its IPA dictionary is not installed (Debian: mecab-ipadic-utf8)");
+        // Without MeCab the tests that expect katakana skip themselves; the others still run.
     }
 
     // As spoken: the particles は, へ and を as ワ, エ and オ, long vowels as ー (which the voice
@@ -80,6 +101,8 @@
 
     void sampleMeaningsInKatakana()
     {
+        if (!JapaneseReading().available())
+            QSKIP(kNoMecab);
         QFETCH(QString, word);
         QFETCH(int, column);
         QFETCH(QString, reading);
@@ -99,26 +122,33 @@
             QTest::addRow("%d", n) << u"%1つ"_s.arg(n) << counted.at(n - 1);
         QTest::addRow("full-width digit") << u"りんごを３つ"_s << u"リンゴオミッツ"_s;
         QTest::addRow("not ten or more") << u"12つ"_s << u"12ツ"_s;
+        QTest::addRow("on two lines") << u"1つ\r\n2つ"_s << u"ヒトツ\nフタツ"_s;
     }
     void countersAfterDigits()
     {
+        if (!JapaneseReading().available())
+            QSKIP(kNoMecab);
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QCOMPARE(JapaneseReading().reading(text), reading);
     }
 
+    // Runs on every machine: katakana with the dictionary, the text unchanged without it.
+    void sentenceWithOrWithoutDictionary()
+    {
+        const JapaneseReading japanese;
+        const QString written = u"彼女は林檎を食べる"_s;
+        const QString spoken = u"カノジョワリンゴオタベル"_s;
+        QCOMPARE(japanese.reading(written), japanese.available() ? spoken : written);
+    }
+
     // Only the Japanese readings reach the voice in katakana; the English ones as written.
     void workerReadsJapaneseInKatakana()
     {
-        const QStringList row = m_sample.value(u"family"_s);
-        WordEntry w;
-        w.word = row.at(1);
-        w.meaning = row.at(kMeaning);
-        w.example = dictionaryText(row.at(10));
-        w.exampleTranslation = dictionaryText(row.at(kTranslation));
-        w.readingKind = int(QuestionKind::Browse);
-        UserSettings all = UserSettings::atProgramStart();
-        all.speechWordJP = all.speechWordExam = all.speechWordTrans = 1;
+        if (!JapaneseReading().available())
+            QSKIP(kNoMecab);
+        const WordEntry w = browseEntry(m_sample.value(u"family"_s));
+        const UserSettings all = allTextsRead();
 
         RecordingSpeech speech;
         {
@@ -131,6 +161,53 @@
         QCOMPARE(speech.said().at(3).language, SpeechLanguage::Japanese);
         // The time limit is that of the reading, which is longer than the kanji.
         QCOMPARE(speech.said().at(3).timeLimitMs, ReadAloud::timeLimitMs(u"ワタシノカゾクワ5ニンダ。"_s, -3));
+        QCOMPARE(speech.said().at(1).language, SpeechLanguage::Japanese);
+        QCOMPARE(speech.said().at(1).timeLimitMs, ReadAloud::timeLimitMs(u"カゾク"_s, ReadAloud::kWordRate));
+        QCOMPARE(speech.said().at(2).language, SpeechLanguage::English);
+    }
+
+    // With the readings off the Japanese voice gets the table's own spelling; needs no MeCab.
+    void workerReadsAsWrittenWithReadingsOff()
+    {
+        const WordEntry w = browseEntry(m_sample.value(u"family"_s));
+        const QString sentence = QString(w.exampleTranslation).remove(u'^');
+
+        RecordingSpeech speech;
+        {
+            ReadAloud reader(speech.factory(), false);
+            reader.start(ReadingCopy::of(w, allTextsRead()));
+            QVERIFY(reader.waitForIdle(10000));
+        }
+        QCOMPARE(speech.texts(),
+            (QStringList{u"family"_s, w.meaning, u"There are five people in my family."_s, sentence}));
+        QCOMPARE(speech.said().at(3).language, SpeechLanguage::Japanese);
+        QCOMPARE(speech.said().at(3).timeLimitMs, ReadAloud::timeLimitMs(sentence, -3));
+    }
+
+    // The worker goes on in katakana with its next request, at that request's sentence rate.
+    void workerReadsNextRequestInKatakana()
+    {
+        if (!JapaneseReading().available())
+            QSKIP(kNoMecab);
+        const WordEntry w = browseEntry(m_sample.value(u"family"_s));
+        UserSettings all = allTextsRead();
+
+        RecordingSpeech speech;
+        {
+            ReadAloud reader(speech.factory());
+            reader.start(ReadingCopy::of(w, all));
+            QVERIFY(reader.waitForIdle(10000));
+            all.speechWordRate = 2;
+            reader.start(ReadingCopy::of(w, all));
+            QVERIFY(reader.waitForIdle(10000));
+        }
+        const QString sentence = u"ワタシノカゾクワ5ニンダ。"_s;
+        QCOMPARE(speech.texts().size(), 8);
+        QCOMPARE(speech.texts().mid(4), speech.texts().mid(0, 4));
+        QCOMPARE(speech.texts().at(7), sentence);
+        QCOMPARE(speech.said().at(5).rate, ReadAloud::kWordRate);
+        QCOMPARE(speech.said().at(7).rate, 2);
+        QCOMPARE(speech.said().at(7).timeLimitMs, ReadAloud::timeLimitMs(sentence, 2));
     }
 
 private:
